The frame pass benchmark says a pass keeps its list of playing clips while none starts playing and none moves. It times only the undisturbed pass and the pass after a group moved. The cost of a pass that has to take in newly started clips goes unmeasured, although clips start and stop far more often in play than groups change order. Please add a third series, at the same three stage sizes, in which ten clips start and ten others stop before every pass. Its comparison with moving clips by hand must stay fair, and the two existing series must keep their names and what they measure.

The opening comment names two things that make a pass touch its list of playing clips: a clip starting to play and a clip moving. The benchmark covers only the second. `framePass` takes a bool, `moveAGroup`, which either raises the first group before each pass or leaves the stage alone. No series can therefore show whether the cost of a start depends on the ten clips that start or on the size of the whole stage.

The two cases are handled separately in the stage. `stage.h` says that a clip that starts playing waits and is put in its place by the next pass, found by halving the list, while a move makes the list again in one walk over the tree. A stopped clip is skipped and dropped at the end of the pass. The moved series therefore says nothing about starts, and a regression that turned each start into a full walk would show in neither existing series.

The obvious approach is to call `stop()` and then `play()` on a few clips just before the pass, but I don't trust it. A stopped clip leaves the list only at the end of a pass, so a clip stopped and restarted between two passes is probably still in the list when it starts. The pass might then have nothing to insert. For a real start, the clip has to sit out at least one whole pass before it plays again.

So I rotate. `restSome` stops ten playing clips, moves them out of `playing` into a separate vector, and runs one untimed pass so that the stage drops them. Before each timed pass, `startResting` then starts the resting ten and stops ten others, which rest through that pass and start before the next one. Every timed pass thus has ten clips to place and ten to drop, and the number of playing clips stays constant, which keeps the timings of successive passes comparable.

The comparison by hand needs care. It moves the same playing clips one frame on through their handles, and a goto that plays also starts a stopped clip. If the resting clips stayed in `playing`, that loop would set them going again and the next pass would see a different number of starts. Swapping each resting handle with one in `playing` avoids this, because `playing` then holds exactly the clips that play and needs no `playing()` check, which would add cost to the by-hand time of every series.

Take the stage of 500 clips, where a tenth play, so `playing` begins with 50 handles. Under the present code, `moveAGroup` set to false gives passes over 50 clips with no start, and true gives a raise before each pass, again with no start. With `Before::ClipsStart`, `restSome` leaves 40 handles in `playing` and 10 in `resting`. Before the first timed pass, the clips in slots 0 to 9 stop and the rested ten take those slots and start. Before the second, `next` stands at 10, so the clips in slots 10 to 19 stop and the ten that have just rested start. After slot 39, `next` returns to 0. On the stage of 50,000 clips, 4,990 play while the same ten start, which is the contrast the series exists to show.

Letting `next` go round `playing` matters as well. If the same clips always alternated, every insertion would land at the same places in the list, and the result would depend on whether they were near its front or its end. Ten is small next to the 40 clips that play on the smallest stage, so one call never reaches the same slot twice. The handles in `playing` drift out of display order over time, but each one is still moved once, so the work by hand is the same in kind.

A second bool beside `moveAGroup` would allow a combination nobody wants and make the registrations hard to read, so the parameter becomes an enum, `Before`, with one value per series. The steady and moved registrations pass `Before::Nothing` and `Before::GroupMoves` and keep their names, so results stored under those names still match. The preparation runs before `t0` in all three cases, so starting and stopping the clips is not charged to the pass.

The opening comment has to describe the third series and say that ten fewer clips play in it, since it otherwise promises a tenth. `std::swap` calls for `<utility>`. A benchmark has no assertions to extend, but a quick check is whether the playing count is ten lower in the new series at each size and unchanged in the other two. If the pass time there grew as steeply with the stage as it does after a move, that would suggest that starts cause a walk.

@@ -1,12 +1,15 @@
 // One frame pass of the display runtime over trees of 500, 5,000 and 50,000 clips of which a
 // tenth play: how the pass grows with the clips on the stage. Timed beside, in the same loop,
 // the same playing clips each moved one frame on by hand through their handles, with no pass
-// around them. A pass keeps its list of playing clips while none starts playing and none moves;
-// the second series moves a group before every pass, so that each pass walks the whole tree.
+// around them. A pass keeps its list of playing clips while none starts playing and none moves.
+// The second series moves a group before every pass, so that each pass walks the whole tree. In
+// the third, ten clips start and ten others stop before every pass, so that each pass puts the
+// new ones in their places in the list and drops the others; ten fewer than a tenth play in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/runtime.h"
@@ -16,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClipsPerGroup = 100, kPlayingPerGroup = 10, kAnimFrames = 12;
+constexpr int kStartingPerPass = 10;
+
+// What happens on the stage before every pass, outside the time taken of it.
+enum class Before { Nothing, GroupMoves, ClipsStart };
 
 // Root -> groups -> 100 clips each, 10 of which play a 12-frame animation.
 rt::ArtLibrary makeArt(int groups) {
@@ -44,16 +51,48 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void framePass(benchmark::State& state, bool moveAGroup) {
+// Stops kStartingPerPass of the playing clips and takes them out of `playing`. The pass makes
+// the stage drop them from its list, so that playing them again is a start to it.
+std::vector<rt::ClipRef> restSome(rt::Stage& stage, std::vector<rt::ClipRef>& playing) {
+  std::vector<rt::ClipRef> resting;
+  for (int i = 0; i < kStartingPerPass; ++i) {
+    playing.back().stop();
+    resting.push_back(playing.back());
+    playing.pop_back();
+  }
+  stage.framePass();
+  return resting;
+}
+
+// Starts the resting clips and stops as many others, which rest for one pass in their stead.
+// `playing` keeps its size and holds no resting clip: moving one by hand would start it again.
+// `next` goes round `playing`, so that the starts fall all over the stage's list.
+void startResting(std::vector<rt::ClipRef>& playing, std::vector<rt::ClipRef>& resting, size_t& next) {
+  for (rt::ClipRef& clip : resting) {
+    std::swap(clip, playing[next]);
+    clip.stop();
+    playing[next].play();
+    next = (next + 1) % playing.size();
+  }
+}
+
+void framePass(benchmark::State& state, Before before) {
   const int groups = static_cast<int>(state.range(0)) / kClipsPerGroup;
   const rt::ArtLibrary art = makeArt(groups);
   rt::Stage stage(art);
   std::vector<rt::ClipRef> playing;
   collectPlaying(stage.root(), playing);
   rt::ClipRef firstGroup = stage.root().child("g0");
+  std::vector<rt::ClipRef> resting;
+  size_t next = 0;
+  if (before == Before::ClipsStart) resting = restSome(stage, playing);
   double pass = 0, byHand = 0;
   for (auto _ : state) {
-    if (moveAGroup) firstGroup.raiseToTop();
+    switch (before) {
+      case Before::Nothing: break;
+      case Before::GroupMoves: firstGroup.raiseToTop(); break;
+      case Before::ClipsStart: startResting(playing, resting, next); break;
+    }
     const auto t0 = Clock::now();
     stage.framePass();
     const auto t1 = Clock::now();
@@ -77,5 +116,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(framePass, steady, false)->Name("frame pass, a tenth of the clips playing")->Apply(sizes);
-BENCHMARK_CAPTURE(framePass, moved, true)->Name("frame pass after a group moved")->Apply(sizes);
+BENCHMARK_CAPTURE(framePass, steady, Before::Nothing)->Name("frame pass, a tenth of the clips playing")->Apply(sizes);
+BENCHMARK_CAPTURE(framePass, moved, Before::GroupMoves)->Name("frame pass after a group moved")->Apply(sizes);
+BENCHMARK_CAPTURE(framePass, started, Before::ClipsStart)->Name("frame pass after ten clips started")->Apply(sizes);
